When ReadFaceMesh rejects a file, it says only that the path holds no face mesh, whether the bytes are cut short, the mesh field is absent, or the vertex or index count is wrong. Whoever supplies the file cannot tell which. The error should keep its present opening and add the reason, and for data that cannot be decoded, the part of the file and the byte offset. The out-of-range vertex error should also give the index buffer entry and the vertex count. A failed read should leave the caller's mesh unchanged, not partly filled.

ReadFaceMesh folds many different failures into one text. The condition after the scan joins `!found`, a zero `vertexCount`, a float count that is not a multiple of 5, an empty index buffer and an index count that is not a multiple of 3, and each of them produces the path followed by " holds no face mesh". A truncated file and a file of some other kind therefore look the same to whoever reads the error.

The information is lost early. `Varint`, `Fixed32`, `Bytes` and `Skip` know exactly what went wrong and where, but all they return is false. By the time ReadFaceMesh builds the message, `found` is a single bool, and the position inside a nested reader is gone because that reader was a local copy.

The out-of-range index has a second weakness. `mesh = FaceMesh()` runs before the triangles are checked, so a bad index makes the function return false after the caller's mesh has already been reset and given its vertices, its texture coordinates and perhaps some triangles. The message names the vertex, but neither the index buffer entry that holds it nor the number of vertices that exist.

I want the reason recorded at the point of failure. A small `Fault` holds the text, the part of the file and the offset, and every `WireReader` points to the same one. A private `Fail` fills in the text and the offset and returns false, so each failing read stays a single return statement and the bool signatures that the parsing loops rely on remain as they are.

The alternative is to pass an error string and a base offset through every read call. That would burden each call in `ReadMesh`, and packed runs would need their own arithmetic to turn a local position into a file position. Exceptions would also carry the reason, but these functions all report failure by returning false, and I see no cause to mix the two styles.

Offsets have to count from the start of the file even inside nested fields. `Bytes` therefore makes the inner reader a copy of the outer one and then narrows only its `m_end`. The copy keeps `m_begin` and the pointer to the fault, so a packed run inside the mesh reports file offsets without extra work. The placeholder readers built from two null pointers become copies of an existing reader, so a reader without a fault cannot arise.

The part of the file is a matter for the parsing loops, not for the wire reader. `ReadMesh` sets `where` to the mesh before it reads a key, and then to the vertex buffer for field 3 or the index buffer for field 4. The top-level loop sets it back to the file on each pass, so a fault after a complete mesh field is not blamed on a buffer that was read correctly.

Take a file whose first field is the mesh, with a one-byte length, and whose mesh starts with a packed vertex buffer of 42 bytes. The mesh key and length take bytes 0 and 1, the vertex key and length take bytes 2 and 3, and the data starts at byte 4. Ten floats fill 40 bytes, so the partial float starts at byte 44. Today `Fixed32` returns false there and the message is the path plus " holds no face mesh". With the fault it continues ": a 32-bit value is cut short in the vertex buffer, at byte 44".

Now take ten floats, which make two vertices, and the indices 0, 1, 0, 0, 1, 7. Today the call fails with ": a triangle names vertex 7" after the path, and the caller's mesh holds two vertices, two texture coordinates and one triangle. Under the new code the message goes on with " in entry 5 of the index buffer, but the mesh has 2 vertices", where entries count from 0. The caller's mesh is what it was before the call, because the new one is built in a local `FaceMesh` and moved over only at the end.

One tolerance must survive. If a top-level key cannot be read after a complete mesh field, the scan stops, `found` stays true and the file is accepted. The fault is filled in that case as well, so the final decision has to follow `found` and not the mere presence of a fault. With `found` false, an empty `what` means that the scan met no mesh field, and a non-empty one means that a read failed.

`Varint` fails in two ways that deserve different words. Either the range ends before a final byte, or ten bytes pass without one. The loop reads at most ten bytes, so comparing the bytes consumed with 10 separates the two. If the range ends exactly after ten unfinished bytes, the message speaks of the ten-byte limit, which is still true. The offset is that of the first byte of the varint, since `m_at` has moved on by then.

The set of accepted files must not shift. The old test for a zero `vertexCount` covers one to four floats as well as none. In the new order zero floats are reported as an empty buffer, and one to four floats fail the multiple-of-5 check, so both are still refused. The two index checks keep their conditions and only gain a text of their own.

I keep the opening of both messages, so code that looks for " holds no face mesh" or ": a triangle names vertex " still finds it, while code that compares a whole message would notice the longer text. The accuracy bench calls ReadFaceMesh with its reference mesh and tests the returned bool, so it needs no adjustment. It probably prints the error string as it is, which is where the extra detail becomes useful.

A test should pin down the two examples above with their exact messages, and check that a mesh filled beforehand is intact after each failure. It should also cover a file without a mesh field, eleven floats, four indices, a length larger than the bytes left, and an unsupported wire type. A valid mesh followed by a lone 0x80 byte should still load, because that guards the tolerance for an unreadable trailing key.

@@ -4,8 +4,10 @@
  * WireReader. It passes each length-delimited field 1 to ReadMesh, which appends floats from field
  * 3 and varints from field 4 to two flat buffers. The buffers are then split into five-float
  * vertices (position, then texture coordinate) and index triples, and every index is checked
- * against the vertex count. A WireReader only borrows the byte range it is given, so the byte
- * vector must outlive every reader built on it.
+ * against the vertex count. The caller's mesh is replaced only when all of this succeeds. A read
+ * that fails records its reason, place and file offset in a Fault, which goes into the error
+ * text. A WireReader only borrows the byte range and the Fault it is given, so both must outlive
+ * every reader built on them.
  */
 #include "face_mesh.h"
 
@@ -13,18 +15,31 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace zor {
 namespace bench {
 namespace {
+
+// Why a read failed: what was wrong, the part of the file it fell in, and the
+// offset in the file of the value that could not be read.
+struct Fault {
+    std::string what;
+    const char* where = "the file";
+    size_t offset = 0;
+};
 
 // A reader of the protocol buffer wire format: just the field kinds the
 // mesh uses (varints, 32-bit values and length-delimited fields).
 class WireReader {
 public:
-    // The reader advances m_at through [begin, end). A reader built from nullptr, nullptr is empty
-    // and reports AtEnd at once.
-    WireReader(const uint8_t* begin, const uint8_t* end) : m_at(begin), m_end(end) {}
+    // The reader advances m_at through [begin, end). A failed read fills in the text and offset of
+    // `fault`. Offsets count from begin, and the readers that Bytes hands out keep that origin.
+    WireReader(const uint8_t* begin, const uint8_t* end, Fault& fault)
+        : m_begin(begin), m_at(begin), m_end(end), m_fault(&fault)
+    {
+    }
 
     bool AtEnd() const { return m_at == m_end; }
 
@@ -34,6 +49,7 @@
         // shift, and a clear top bit ends the value. For example, bytes 0xAC 0x02 give 0x2C | 2 <<
         // 7 = 300. The method returns false if the range ends mid-value or if ten bytes pass
         // without a final byte; either way m_at stays past the bytes consumed.
+        const uint8_t* start = m_at;
         value = 0;
         for (int shift = 0; shift < 64 && m_at != m_end; shift += 7) {
             const uint8_t byte = *m_at++;
@@ -42,14 +58,15 @@
                 return true;
             }
         }
-        return false;
+        return Fail(start, m_at - start == 10 ? "a varint has no final byte within ten bytes"
+                                              : "a varint is cut short");
     }
 
     bool Fixed32(uint32_t& value)
     {
         // On a short read, m_at is left where it was.
         if (m_end - m_at < 4) {
-            return false;
+            return Fail(m_at, "a 32-bit value is cut short");
         }
         value = static_cast<uint32_t>(m_at[0]) | static_cast<uint32_t>(m_at[1]) << 8 |
                 static_cast<uint32_t>(m_at[2]) << 16 | static_cast<uint32_t>(m_at[3]) << 24;
@@ -59,14 +76,22 @@
 
     bool Bytes(WireReader& inner)
     {
+        const uint8_t* start = m_at;
         uint64_t length = 0;
-        // The length is checked against the bytes left before anything advances, so a corrupt
-        // length cannot carry either reader past m_end.
-        if (!Varint(length) || length > static_cast<uint64_t>(m_end - m_at)) {
+        if (!Varint(length)) {
             return false;
         }
-        // The inner reader views the same memory, and the outer one then steps past it.
-        inner = WireReader(m_at, m_at + length);
+        // The length is checked against the bytes left before either reader moves over the
+        // content, so a corrupt length cannot carry one past m_end.
+        const uint64_t left = static_cast<uint64_t>(m_end - m_at);
+        if (length > left) {
+            return Fail(start, "a length of " + std::to_string(length) + " exceeds the " +
+                                   std::to_string(left) + " bytes left");
+        }
+        // The inner reader views the same memory and shares this one's origin and fault. The outer
+        // one then steps past it.
+        inner = *this;
+        inner.m_end = m_at + length;
         m_at += length;
         return true;
     }
@@ -76,7 +101,7 @@
     {
         uint64_t varint = 0;
         uint32_t fixed = 0;
-        WireReader inner(nullptr, nullptr);
+        WireReader inner = *this;
         switch (type) {
         case 0: return Varint(varint);
         case 2: return Bytes(inner);
@@ -85,17 +110,28 @@
         // the default and fail.
         case 1:
             if (m_end - m_at < 8) {
-                return false;
+                return Fail(m_at, "a 64-bit value is cut short");
             }
             m_at += 8;
             return true;
-        default: return false;
+        default: return Fail(m_at, "wire type " + std::to_string(type) + " is not supported");
         }
     }
 
 private:
+    // Records why the value at `at` could not be read. Always returns false, so that a failing
+    // read can return the call.
+    bool Fail(const uint8_t* at, const std::string& what)
+    {
+        m_fault->what = what;
+        m_fault->offset = static_cast<size_t>(at - m_begin);
+        return false;
+    }
+
+    const uint8_t* m_begin;
     const uint8_t* m_at;
     const uint8_t* m_end;
+    Fault* m_fault;
 };
 
 float FloatOf(uint32_t bits)
@@ -107,22 +143,60 @@
     return value;
 }
 
+// Says why the file holds no mesh, or returns an empty string when the buffers
+// make one. `found` is false when there is no mesh field or when a read failed;
+// only a failed read leaves a text in `fault`.
+std::string MissingMeshReason(bool found, const Fault& fault, size_t floatCount, size_t indexCount)
+{
+    if (!found && fault.what.empty()) {
+        return "it has no mesh field";
+    }
+    if (!found) {
+        return fault.what + " in " + fault.where + ", at byte " + std::to_string(fault.offset);
+    }
+    if (floatCount == 0) {
+        return "the vertex buffer is empty";
+    }
+    // Ten floats give two vertices, while eleven leave one over.
+    if (floatCount % 5 != 0) {
+        return "the vertex buffer has " + std::to_string(floatCount) +
+               " floats, which is not a multiple of 5";
+    }
+    if (indexCount == 0) {
+        return "the index buffer is empty";
+    }
+    if (indexCount % 3 != 0) {
+        return "the index buffer has " + std::to_string(indexCount) +
+               " entries, which is not a multiple of 3";
+    }
+    return "";
+}
+
 // The mesh message: vertex buffer (field 3, floats, packed or not) and
-// index buffer (field 4, varints, packed or not).
-bool ReadMesh(WireReader reader, std::vector<float>& vertexBuffer, std::vector<uint64_t>& indexBuffer)
+// index buffer (field 4, varints, packed or not). `fault` is the one that
+// `reader` reports to; this function keeps its `where` up to date.
+bool ReadMesh(WireReader reader, std::vector<float>& vertexBuffer,
+              std::vector<uint64_t>& indexBuffer, Fault& fault)
 {
     // Each key is field << 3 | wire type. For example, key 0x1D is field 3, type 5 (one float),
     // and 0x1A is field 3, type 2 (a packed run).
     while (!reader.AtEnd()) {
         uint64_t key = 0;
+        fault.where = "the mesh";
         if (!reader.Varint(key)) {
             return false;
         }
         const uint64_t field = key >> 3;
         const int type = static_cast<int>(key & 7);
+        if (field == 3) {
+            fault.where = "the vertex buffer";
+        } else if (field == 4) {
+            fault.where = "the index buffer";
+        }
         uint32_t bits = 0;
         uint64_t index = 0;
-        WireReader packed(nullptr, nullptr);
+        // Only a placeholder: Bytes replaces it before anything is read from it.
+        WireReader packed = reader;
         if (field == 3 && type == 5) {
             if (!reader.Fixed32(bits)) {
                 return false;
@@ -175,22 +249,25 @@
         error = "cannot read " + path;
         return false;
     }
-    WireReader reader(bytes.data(), bytes.data() + bytes.size());
+    Fault fault;
+    WireReader reader(bytes.data(), bytes.data() + bytes.size(), fault);
     std::vector<float> vertexBuffer;
     std::vector<uint64_t> indexBuffer;
     bool found = false;
     while (!reader.AtEnd()) {
         uint64_t key = 0;
-        WireReader inner(nullptr, nullptr);
+        WireReader inner = reader;
+        // ReadMesh may have left the name of a buffer here.
+        fault.where = "the file";
         // A key that cannot be read ends the scan, and found keeps whatever the last mesh field
-        // left it.
+        // left it. The fault is therefore reported only if no mesh came before that key.
         if (!reader.Varint(key)) {
             break;
         }
         // Key 0x0A is field 1 with wire type 2, the length-delimited mesh.
         if (key == ((1u << 3) | 2u)) {
             // If field 1 appears more than once, each occurrence appends to the same two buffers.
-            found = reader.Bytes(inner) && ReadMesh(inner, vertexBuffer, indexBuffer);
+            found = reader.Bytes(inner) && ReadMesh(inner, vertexBuffer, indexBuffer, fault);
             if (!found) {
                 break;
             }
@@ -199,20 +276,20 @@
             break;
         }
     }
-    // Ten floats give two vertices, while eleven would fail the % 5 check below.
+    const std::string reason =
+        MissingMeshReason(found, fault, vertexBuffer.size(), indexBuffer.size());
+    if (!reason.empty()) {
+        error = path + " holds no face mesh: " + reason;
+        return false;
+    }
     const size_t vertexCount = vertexBuffer.size() / 5;
-    if (!found || vertexCount == 0 || vertexBuffer.size() % 5 != 0 || indexBuffer.empty() ||
-        indexBuffer.size() % 3 != 0) {
-        error = path + " holds no face mesh";
-        return false;
-    }
-    // The caller's mesh is reset only once the buffers pass their checks, but an out-of-range
-    // index found below leaves it partly filled.
-    mesh = FaceMesh();
+    // The mesh is built aside, so that an out-of-range index found below leaves the caller's mesh
+    // as it was.
+    FaceMesh built;
     for (size_t i = 0; i < vertexCount; ++i) {
         const float* v = &vertexBuffer[5 * i];
-        mesh.vertices.emplace_back(v[0], v[1], v[2]);
-        mesh.uv.emplace_back(v[3], v[4]);
+        built.vertices.emplace_back(v[0], v[1], v[2]);
+        built.uv.emplace_back(v[3], v[4]);
     }
     for (size_t i = 0; i < indexBuffer.size(); i += 3) {
         cv::Vec3i triangle;
@@ -220,13 +297,18 @@
             // Rejecting indices here lets later code index vertices and uv by triangle without
             // checks.
             if (indexBuffer[i + k] >= vertexCount) {
-                error = path + ": a triangle names vertex " + std::to_string(indexBuffer[i + k]);
+                // Entries count from 0, as vertex numbers do.
+                error = path + ": a triangle names vertex " + std::to_string(indexBuffer[i + k]) +
+                        " in entry " + std::to_string(i + k) +
+                        " of the index buffer, but the mesh has " + std::to_string(vertexCount) +
+                        " vertices";
                 return false;
             }
             triangle[k] = static_cast<int>(indexBuffer[i + k]);
         }
-        mesh.triangles.push_back(triangle);
-    }
+        built.triangles.push_back(triangle);
+    }
+    mesh = std::move(built);
     return true;
 }
 
